The touch panel tests are meant to show that a held button counts only while a finger is on it, but several checks would pass even if that were broken. The finger sequence compares only left, accelerator and boost, and stops with a finger still on boost. The hidden-panel test presses just the accelerator, the no-panel test never touches the screen, and the driving test checks only the throttle once the finger lifts. These tests should cover all six held buttons, including their release, so a stuck or mixed-up button fails and can be identified.

The panel has six held buttons, and MobileUI has one static pressed state for each of them. The helper the finger sequence uses, Read, asks for only three: LeftButtonPressed, AccelerometrButtonPressed and BoostButtonPressed. PanelState has room for only those three, so the finger sequence has no way to notice what the right, brake and hand brake buttons report while the fingers move.

The driving test has a sharper fault. After Lift(0) it compares input.Acceleration() with 0 and nothing else. That says something only when the accelerator was the button held. After the brake, a steering button, the hand brake or boost, the throttle should be 0 before the lift as well as after it, so the comparison cannot fail for the reason it is there. Whatever value the held button drives may stay on unnoticed, at least until a later case happens to look at it, and the last case has no later one.

A concrete value shows this. Suppose BrakeReverse stays at 1 after the finger leaves the brake. The present line compares an Acceleration of 0 with 0 and passes at that point. With every driven value compared after the lift, BrakeReverse gives 1 against an expected 0 and fails right there, and the message carries c.Held, which names the button just released. The same holds for TargetHorizontal, HandBrake and Boost.

The finger sequence needs a result that covers the whole panel. I want one value that says which buttons read as held, and a set of Slot fits well: the fixture already uses Slot to name the buttons, and a row can then say {LeftSlot, BoostSlot} instead of a run of booleans whose order the reader has to remember. Widening PanelState to six booleans would work too, but each row would become a string of true and false that is easy to get wrong, and the loop would need six comparisons where one is enough.

The helper has to live inside the fixture, because Slot is a protected member there and a free function cannot name it. It calls the six static functions in Slot order and collects the indices that read true. That order matters in the same way as it does where the panel is built, so a short comment should say so. Being static, the helper needs no panel and also serves the test that has none.

As a second example, take a mistake where RightButtonPressed returns the state of the left button. On the row where a second finger lands on left, the present comparison sees left true, accelerator true and boost false, which is what it expects, so it passes. The set holds the left, right and accelerator slots while the row expects left and accelerator, so the comparison fails. Slot is a plain enum, so the failure output shows the slots as numbers, which is enough to find the button.

The sequence also stops too early. Its final row lifts finger 2 and expects boost to stay on, because finger 3 is still over the button. Nothing then lifts finger 3, so a flag that survives the first lift and never clears would satisfy every row. CustomButton documents IsPointerInside as true while any of several fingers is still inside, so it has to be false once none is. One more row, lifting finger 3 and expecting an empty set, closes the sequence.

The test without a panel is weak in a different way. It joins all six states with || in a single EXPECT_FALSE, so a failure does not say which button read as pressed, and no finger is on the screen when it looks. I keep the check at rest, now as a set that names the culprit, and then put a finger at the centre of each slot in turn. MobileUI documents each state as false while no instance exists, so the expected set is empty every time.

The desktop and mobile test touches only the accelerator. A hidden panel whose boost button still reacted would go unseen, and boost is the likeliest to differ because it reads the pointer-inside flag and not the pressed state. Going through all six slots in both runs covers that. On mobile the expected set holds exactly the slot under the finger, and on desktop it is empty. The mobile run matters just as much, since it proves the same touches do land on the buttons when the panel is showing.

In that loop the finger must lift between slots. A held button keeps its press until release, so moving straight from one slot to the next would leave the first one pressed and the expected single-slot set would be wrong. Each lift is also a chance to check that the set is empty again, which gives every button its own release check on a panel that takes touches. Lift runs one frame, and the existing row that lifts the accelerator finger already expects both its press and its inside flag to be gone within that frame.

I do not expect any of these stricter expectations to clash with the program as it stands. The finger sequence only ever touches the accelerator, left and boost centres and the empty area, so right, brake and hand brake have no reason to read as held. After a lift in the driving test, UserInput documents TargetHorizontal as the unsmoothed target read that frame, so it should drop to 0 at once. The smoothed Horizontal could still be on its way back, which is why I leave it out of the comparison.

No existing expectation gets weaker. The three states compared today are part of the set, the accelerator's own Pressed and IsPointerInside checks stay beside it, and the throttle check after the lift stays as the first of five. The only other need is the standard set header. The work stays entirely within the tests, so the game's behaviour is untouched.

@@ -7,6 +7,7 @@
  * template written to the content folder.
  */
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,20 @@
     }
     return ui;
   }
+
+  /// Every held button that MobileUI reports as pressed right now; works without a panel too.
+  static std::set<Slot> PressedSlots() {
+    // In the order of Slot, as the index becomes the slot.
+    const bool pressed[] = {MobileUI::LeftButtonPressed(),          MobileUI::RightButtonPressed(),
+                            MobileUI::AccelerometrButtonPressed(), MobileUI::BrakeButtonPressed(),
+                            MobileUI::BoostButtonPressed(),         MobileUI::HandBrakeButtonPressed()};
+    std::set<Slot> held;
+    for (int slot = 0; slot < 6; ++slot) {
+      if (pressed[slot]) held.insert(static_cast<Slot>(slot));
+    }
+    return held;
+  }
 };
-
-struct PanelState {
-  bool Left, Accelerator, Boost;
-};
-
-PanelState Read() {
-  return {MobileUI::LeftButtonPressed(), MobileUI::AccelerometrButtonPressed(), MobileUI::BoostButtonPressed()};
-}
 
 TEST_F(MobileUITest, HeldButtonsCountWhilePressedAndBoostOnlyWhileAFingerIsOverIt) {
   RestartAs(true);
@@ -65,19 +71,20 @@
     int Finger;
     std::optional<glm::vec2> To;  ///< none: the finger is lifted
     bool Pressed, Inside;         ///< of the accelerator
-    PanelState Panel;
+    std::set<Slot> Panel;         ///< all the buttons that read as pressed
   } steps[] = {
-      {"finger down on the accelerator", 0, Centre(AcceleratorSlot), true, true, {false, true, false}},
-      {"slid off: still pressed", 0, Empty, true, false, {false, true, false}},
-      {"slid back on", 0, Centre(AcceleratorSlot), true, true, {false, true, false}},
-      {"a second finger on left", 1, Centre(LeftSlot), true, true, {true, true, false}},
-      {"accelerator finger lifted", 0, std::nullopt, false, false, {true, false, false}},
-      {"left finger slides onto boost", 1, Centre(BoostSlot), false, false, {true, false, true}},
-      {"and off it: boost ends at once", 1, Empty, false, false, {true, false, false}},
-      {"lifted", 1, std::nullopt, false, false, {false, false, false}},
-      {"a finger that lands on boost", 2, Centre(BoostSlot), false, false, {false, false, true}},
-      {"a second one on boost too", 3, Centre(BoostSlot), false, false, {false, false, true}},
-      {"one of them lifted: the other still boosts", 2, std::nullopt, false, false, {false, false, true}},
+      {"finger down on the accelerator", 0, Centre(AcceleratorSlot), true, true, {AcceleratorSlot}},
+      {"slid off: still pressed", 0, Empty, true, false, {AcceleratorSlot}},
+      {"slid back on", 0, Centre(AcceleratorSlot), true, true, {AcceleratorSlot}},
+      {"a second finger on left", 1, Centre(LeftSlot), true, true, {LeftSlot, AcceleratorSlot}},
+      {"accelerator finger lifted", 0, std::nullopt, false, false, {LeftSlot}},
+      {"left finger slides onto boost", 1, Centre(BoostSlot), false, false, {LeftSlot, BoostSlot}},
+      {"and off it: boost ends at once", 1, Empty, false, false, {LeftSlot}},
+      {"lifted", 1, std::nullopt, false, false, {}},
+      {"a finger that lands on boost", 2, Centre(BoostSlot), false, false, {BoostSlot}},
+      {"a second one on boost too", 3, Centre(BoostSlot), false, false, {BoostSlot}},
+      {"one of them lifted: the other still boosts", 2, std::nullopt, false, false, {BoostSlot}},
+      {"the other lifted too: boost ends", 3, std::nullopt, false, false, {}},
   };
   for (const auto& s : steps) {
     if (s.To) {
@@ -87,10 +94,7 @@
     }
     EXPECT_EQ(ui.AccelerometrButton->Pressed(), s.Pressed) << s.What;
     EXPECT_EQ(ui.AccelerometrButton->IsPointerInside(), s.Inside) << s.What;
-    const PanelState state = Read();
-    EXPECT_EQ(state.Left, s.Panel.Left) << s.What;
-    EXPECT_EQ(state.Accelerator, s.Panel.Accelerator) << s.What;
-    EXPECT_EQ(state.Boost, s.Panel.Boost) << s.What;
+    EXPECT_EQ(PressedSlots(), s.Panel) << s.What;
   }
 }
 
@@ -100,9 +104,13 @@
   // Stops the test if a panel exists, since released buttons would then prove nothing about its
   // absence.
   ASSERT_EQ(MobileUI::Instance(), nullptr);
-  EXPECT_FALSE(MobileUI::LeftButtonPressed() || MobileUI::RightButtonPressed() ||
-               MobileUI::AccelerometrButtonPressed() || MobileUI::BrakeButtonPressed() ||
-               MobileUI::BoostButtonPressed() || MobileUI::HandBrakeButtonPressed());
+  EXPECT_EQ(PressedSlots(), std::set<Slot>()) << "no finger down";
+  // A finger where a panel would have its buttons changes nothing.
+  for (int slot = 0; slot < 6; ++slot) {
+    Touch(0, Centre(slot));
+    EXPECT_EQ(PressedSlots(), std::set<Slot>()) << "finger at slot " << slot;
+    Lift(0);
+  }
 }
 
 TEST_F(MobileUITest, TheTouchPanelHidesItselfOnDesktopAndStaysTheInstance) {
@@ -112,10 +120,16 @@
     RunFrames(1);
     EXPECT_EQ(ui.GetSceneObject().ActiveSelf(), mobile);
     EXPECT_EQ(MobileUI::Instance(), &ui);
-    // The same touch is sent in both runs; on desktop the panel's object is inactive, so the
-    // button must not react.
-    Touch(0, Centre(AcceleratorSlot));
-    EXPECT_EQ(MobileUI::AccelerometrButtonPressed(), mobile) << "a hidden panel takes no touches";
+    // The same touches are sent in both runs; on desktop the panel's object is inactive, so no
+    // button may react. The finger lifts between slots, or the earlier button would stay pressed.
+    for (int slot = 0; slot < 6; ++slot) {
+      std::set<Slot> expected;
+      if (mobile) expected.insert(static_cast<Slot>(slot));
+      Touch(0, Centre(slot));
+      EXPECT_EQ(PressedSlots(), expected) << "slot " << slot << "; a hidden panel takes no touches";
+      Lift(0);
+      EXPECT_EQ(PressedSlots(), std::set<Slot>()) << "slot " << slot << " after the lift";
+    }
   }
 }
 
@@ -148,7 +162,12 @@
     // The finger has to lift before the next case. Moving it while down would be a slide, and the
     // earlier button would stay pressed.
     Lift(0);
-    EXPECT_EQ(input.Acceleration(), 0.0f);
+    // Every value is compared, as the throttle alone says nothing about the other five buttons.
+    EXPECT_EQ(input.Acceleration(), 0.0f) << c.Held << " lifted";
+    EXPECT_EQ(input.BrakeReverse(), 0.0f) << c.Held << " lifted";
+    EXPECT_EQ(input.TargetHorizontal(), 0.0f) << c.Held << " lifted";
+    EXPECT_FALSE(input.HandBrake()) << c.Held << " lifted";
+    EXPECT_FALSE(input.Boost()) << c.Held << " lifted";
   }
 }
 
